Reduce in the palette code spells out the same conversion to RGB32 and the same masked pixel loop for the picture and for keep, then walks the picture a second time to write the indices. The search for the closest table entry is nested inside it too, and Median_Cut sums a box's pixel count in two places. These copies must agree, because a colour read differently in one of them would miss its histogram or lookup entry. Please have each of these steps stated once, so that Reduce reads as a short sequence. Palettes, indices, sizes and tie handling must stay exactly as they are.

Reduce reads pixels in three nested loops. The first fills histogram from src, the second reads the converted keep image k and inserts matching colours into kept, and the third walks src again to push one index per pixel. All three use the same y-then-x order and all three apply the mask 0xFF000000u by hand.

The mask is what ties these loops together. The histogram keys, the membership test histogram.count(c) and the lookup[...] access only work if a given pixel produces the same QRgb value each time. If someone changed the mask in one loop only, kept could stay empty, or lookup[...] could silently default-construct a 0 for a key that was never stored. Nothing in the types would catch that, so I want a single place that defines how a pixel becomes a key.

I therefore introduce Opaque_Pixels, which takes a QImage, converts it to Format_RGB32 and returns the masked colours as a vector, row by row from the top. Reduce calls it once for image and holds the result in pixels. The histogram and the final index loop both run over pixels, so they cannot disagree about a value or about the order. The keep image goes through the same function, and the isNull guard stays around that call, so a null keep is still not converted.

I considered a template that calls a visitor for each pixel, which would avoid the vector. However, the picture is needed twice, so that version would either convert it twice or keep the converted image alive next to the visitor. A vector of QRgb takes four bytes per pixel, the same as the RGB32 image that Reduce holds today. Inside Opaque_Pixels the converted image and the vector exist together for a moment, which I accept for the drawn pictures that this tool handles.

With src gone from Reduce, out.width and out.height come from image directly. A format conversion does not change the dimensions, so both fields hold the same numbers as before. They are still set before the check that returns early when kept holds more colours than entries, so that path keeps its sizes. The reserve call for out.indices can then use pixels.size(), which is the product of the same width and height.

The search for the closest entry is the other part that makes Reduce hard to read. It is a loop over table inside a loop over histogram, with best and best_d as local state and a cast at the end. I move it into Nearest, directly below Distance, which it depends on. The comment about ties moves with it, because the strict comparison is the reason why a kept colour maps to its own entry. The outer loop shrinks to one statement, and since it only needs the key, the (void)count line is no longer necessary.

Nearest keeps the same starting values, so its answer for an empty table is still 0. It returns an int, and the cast to std::uint8_t stays at the call where the index is stored. I could fold the search into std::min_element with a comparator, but that would compute distances twice per comparison and hide the tie rule in library behaviour. The explicit loop shows the rule directly.

In Median_Cut the pixel count of a box is summed twice: once as n for the score of each candidate box, and once as total for the box that is going to be cut. Both loops add w.count over box colours in a long. Population does that sum once, and both places call it. I could instead remember n for the chosen box next to pick and pick_score, which would save one short pass. That would add another variable that has to be updated together with the other two, so I prefer the direct call. The number of passes stays as it is.

Take a picture two pixels wide and one high, with red 0xFFFF0000 followed by white 0xFFFFFFFF, and a keep image of one white pixel. Under the present lines the first loop gives histogram a count of 1 for each colour, the second puts white into kept, and the third looks up red and then white. Under the new lines pixels is the vector of red and then white, histogram again holds 1 for each, and Opaque_Pixels(keep) yields the single white value that enters kept. The index loop looks up red and then white, so the indices come out in the same order.

For the tie rule, take a table of 0xFF000000 and 0xFF0A0000 and the colour 0xFF050000. The red difference is 5 in both cases, so Distance gives 3 * 25 = 75 twice. The present inner loop sets best to 0 at the first entry and leaves it there, because 75 is not less than 75. Nearest does the same comparison and returns 0. Similarly, a box whose counts are 1, 1 and 8 gives a total of 10 from the old loop and 10 from Population.

No caller has to change. The signature of Reduce stays the same, and its callers pass either a null QImage with 256 or 16 entries, or a picture's own colour count and keep image. The new functions sit in the unnamed namespace, so palette.h has nothing to declare. The headers already in use cover std::vector and QImage.

A test should pin down results through Reduce, since the helpers are internal. One useful case is a picture that is not square and has a different colour in each corner, because it would expose a swapped row and column order. Another is a keep image that shares one colour with a picture that has too many colours for the table, where that colour must come back exactly through Expand. A null keep and a keep with more shared colours than entries cover the two remaining branches, and in the second case the width and height must still be set.

@@ -48,6 +48,13 @@
     }
   }
   return best;
+}
+
+// Number of pixels that the colours of a box cover.
+long Population(const Box& box) {
+  long n = 0;
+  for (const Weighted& w : box.colours) n += w.count;
+  return n;
 }
 
 // Count-weighted average, rounded half up; boxes are never empty, since every cut leaves at least
@@ -76,8 +83,7 @@
       if (boxes[static_cast<std::size_t>(i)].colours.size() < 2) continue;
       int range = 0;
       Widest_Channel(boxes[static_cast<std::size_t>(i)], &range);
-      long n = 0;
-      for (const Weighted& w : boxes[static_cast<std::size_t>(i)].colours) n += w.count;
+      const long n = Population(boxes[static_cast<std::size_t>(i)]);
       const double score = range * std::sqrt(static_cast<double>(n));
       if (score > pick_score) {
         pick_score = score;
@@ -92,8 +98,7 @@
     std::stable_sort(box.colours.begin(), box.colours.end(), [ch](const Weighted& a, const Weighted& b) {
       return Channel(a.colour, ch) < Channel(b.colour, ch);
     });
-    long total = 0;
-    for (const Weighted& w : box.colours) total += w.count;
+    const long total = Population(box);
     long seen = 0;
     // Cut after the first colour where the running count reaches half the total, always leaving at
     // least one colour on each side; counts 1, 1, 8 give cut 2, putting the 8 alone in the upper
@@ -120,26 +125,45 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the table entry nearest to colour. Strict less keeps the lowest index on ties, so a kept
+// colour, which sits before the merged entries, maps to its own entry.
+int Nearest(const std::vector<QRgb>& table, QRgb colour) {
+  int best = 0, best_d = -1;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const int d = Distance(colour, table[static_cast<std::size_t>(i)]);
+    if (best_d < 0 || d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The pixels of an image as opaque RGB, row by row from the top.
+std::vector<QRgb> Opaque_Pixels(const QImage& image) {
+  const QImage src = image.convertToFormat(QImage::Format_RGB32);
+  std::vector<QRgb> out;
+  out.reserve(static_cast<std::size_t>(src.width()) * static_cast<std::size_t>(src.height()));
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) out.push_back(src.pixel(x, y) | 0xFF000000u);
+  return out;
+}
+
 }  // namespace
 
 Indexed Reduce(const QImage& image, int entries, const QImage& keep) {
-  const QImage src = image.convertToFormat(QImage::Format_RGB32);
+  const std::vector<QRgb> pixels = Opaque_Pixels(image);
   std::map<QRgb, long> histogram;
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) ++histogram[src.pixel(x, y) | 0xFF000000u];
+  for (QRgb c : pixels) ++histogram[c];
 
   std::set<QRgb> kept;
   if (!keep.isNull()) {
-    const QImage k = keep.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < k.height(); ++y)
-      for (int x = 0; x < k.width(); ++x) {
-        const QRgb c = k.pixel(x, y) | 0xFF000000u;
-        if (histogram.count(c)) kept.insert(c);
-      }
+    for (QRgb c : Opaque_Pixels(keep))
+      if (histogram.count(c)) kept.insert(c);
   }
   Indexed out;
-  out.width = src.width();
-  out.height = src.height();
+  out.width = image.width();
+  out.height = image.height();
   // When there are more kept colours than entries, width and height are set but the palette and
   // indices stay empty.
   if (static_cast<int>(kept.size()) > entries) return out;
@@ -157,27 +181,13 @@
 
   // Nearest entry per distinct colour, then per pixel.
   std::map<QRgb, std::uint8_t> lookup;
-  for (const auto& [colour, count] : histogram) {
-    (void)count;
-    // Strict less keeps the lowest index on ties, so a kept colour, which sits before the merged
-    // entries, maps to its own entry.
-    int best = 0, best_d = -1;
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-      const int d = Distance(colour, table[static_cast<std::size_t>(i)]);
-      if (best_d < 0 || d < best_d) {
-        best_d = d;
-        best = i;
-      }
-    }
-    lookup[colour] = static_cast<std::uint8_t>(best);
-  }
+  for (const auto& entry : histogram) lookup[entry.first] = static_cast<std::uint8_t>(Nearest(table, entry.first));
   for (QRgb c : table) out.palette.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                                               static_cast<std::uint8_t>(qBlue(c))});
   // Pads the table with black entries up to exactly entries.
   out.palette.resize(static_cast<std::size_t>(entries));
-  out.indices.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) out.indices.push_back(lookup[src.pixel(x, y) | 0xFF000000u]);
+  out.indices.reserve(pixels.size());
+  for (QRgb c : pixels) out.indices.push_back(lookup[c]);
   return out;
 }
 
